The prune test fixture changes TZ for each test and means to undo that afterwards. Once a test ends, the variable has its old value again, but the C library still uses the zone the test chose. Later tests in the same process can then compute local times in the wrong zone. Both must be restored when a test ends, and a test should check the C library's zone.

The PruneTest fixture changes the zone through use_tz, which sets TZ by way of the env member and then calls tzset so that the C library reads the new value. TearDown calls tzset again, evidently to return the library to the previous zone. The order defeats that. ScopedEnv puts the old value back in its destructor, and env is a member of the fixture, so it is destroyed only after TearDown has returned. The tzset in TearDown therefore reads the test's own TZ once more, and nothing calls tzset after the variable is restored.

Take a process started with TZ=CET-1 and a test that calls use_tz("JST-9"). At present TearDown reads JST-9, then the destructor of env writes back UTC0 and finally CET-1. The environment says CET-1, while tzname[0] is still "JST". Functions such as localtime_r are not required to read TZ again, so a later test that relies on the ambient zone could be nine hours east of UTC instead of one. With the restoration done first, tzset reads CET-1 and tzname[0] becomes "CET". If TZ was unset at the start, it is removed again before tzset runs, and the library returns to the system default.

The smallest repair would be to hold env in a std::optional and reset it inside TearDown. I prefer to put the variable and the tzset call into one small scope class, ScopedZone, whose destructor first drops the ScopedEnv and then calls tzset. The required order then stands in one place, and it can be tested without running a fixture inside another test. Moving tzset into ScopedEnv itself is not attractive, because that helper handles any environment variable and probably serves tests that have nothing to do with time.

The fixture keeps use_tz with the same signature, so tests that switch zones in the middle need no change. The zone is now pinned to UTC0 when the fixture is constructed instead of in SetUp, which still happens before the test body. Several switches within one test are safe, because ScopedEnv records the value before every set and replays the records in reverse, ending at the value from before the first one. The optional also makes the class non-copyable, since ScopedEnv deletes its copy operations, so no copy can restore the variable a second time.

The new test should pin the state of the C library and not just the variable, since the variable was already restored correctly. It nests two scopes: the outer one holds UTC0 and the inner one switches to JST-9. Inside, tzname[0] must be "JST" and local_time(0) must have an offset of 9 * 3600 seconds. After the inner scope ends, they must be "UTC" and 0. With the old order, tzname[0] would still be "JST" at that point. Reading tzname does not itself trigger a new read of TZ, so I check it before calling local_time, which might refresh the zone and hide the fault.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,30 @@
   return out;
 }
 
+// Sets TZ for a scope and keeps the C library in step with it, also when the scope ends.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) { use(tz); }
+  ~ScopedZone() {
+    // The previous TZ must be back before tzset reads it, so the order matters here.
+    env_.reset();
+    ::tzset();
+  }
+  void use(const std::string& tz) {
+    // Changing the variable alone may leave the C library on the zone it read earlier; tzset makes
+    // it read TZ again.
+    env_->set("TZ", tz);
+    ::tzset();
+  }
+
+ private:
+  std::optional<zelk::testing::ScopedEnv> env_{std::in_place};
+};
+
 class PruneTest : public ::testing::Test {
  protected:
-  void SetUp() override { use_tz("UTC0"); }
-  void use_tz(const std::string& tz) {
-    // Changing the variable alone may leave the C library on the zone it read earlier; tzset makes
-    // it read TZ again.
-    env.set("TZ", tz);
-    ::tzset();
-  }
-  void TearDown() override { ::tzset(); }
-  zelk::testing::ScopedEnv env;
+  void use_tz(const std::string& tz) { zone.use(tz); }
+  ScopedZone zone{"UTC0"};
 };
 
 // Each case gives its times newest first and runs with the zone at UTC. An empty `expected` marks
@@ -187,6 +201,20 @@
                                       "2020-12-31T12:00:00=daily#2"}));
 }
 
+// tzname is looked at first: reading it never makes the C library read TZ again, while a time
+// conversion might, and would then hide a zone left behind.
+TEST(ScopedZoneTest, EndOfScopeRestoresTheCLibraryZone) {
+  ScopedZone outer("UTC0");
+  {
+    ScopedZone inner("UTC0");
+    inner.use("JST-9");
+    EXPECT_STREQ(::tzname[0], "JST");
+    EXPECT_EQ(local_time(0).utcoffset, 9 * 3600);
+  }
+  EXPECT_STREQ(::tzname[0], "UTC");
+  EXPECT_EQ(local_time(0).utcoffset, 0);
+}
+
 // Needs no fixture, as neither function under test looks at a time.
 TEST(PruneRulesTest, ZeroCountsAreNoRuleAndCheckpointNames) {
   EXPECT_FALSE((PruneRules{std::nullopt, {{"daily", 0}}}.any()));
